When a frame cannot be produced at the scale a job asks for because memory is short, the window gets nothing for that job. If the output buffer itself cannot be allocated, the exception even ends the whole program. A smaller picture is better than a frozen or lost one. Such a job should deliver its frame at the largest smaller scale that works, down to the native size without HD, and `take()` should report the scale delivered. Later jobs should still try the full scale. `failed_renders` should count only jobs that yield no picture, and the reported render time should cover the whole job.

Today `run()` works out one scale `s` for a job, resizes `back` to the pixel count for that scale, and makes a single attempt. Without HD it calls `vexav_render` at `s`. With HD it calls `vexav_render` at 1 into `scratch` and then `kz_hd_upscale` into `back`. A nonzero `rc` increments `failed_renders` and the loop continues without publishing anything.

There are two ways in which short memory hurts here. The milder one is `vexav_render` returning -1, which its header documents for the case where the frame's working memory cannot be had. The window then keeps the last good picture, and if the shortage lasts, that picture stays frozen while the game runs on. The harsher one is `back.resize`, which throws `std::bad_alloc` when it cannot allocate. Nothing in `run()` catches that, so the exception leaves the thread's function and `std::terminate` ends the program.

Both cases depend on the size of the request, and a smaller frame may well fit where a larger one does not. The buffer grows with the square of the scale: scale 4 needs 1280 x 896, or 1,146,880 pixels, while scale 1 needs 71,680. The scale of a finished frame already travels with it through `out_scale`, so the interface can describe a smaller frame without any change. I therefore want to step down instead of giving up after the first attempt.

For a plain job I try the requested scale and then each lower one down to 1, and stop at the first that succeeds. I prefer this to jumping straight to 1, because a player who asked for 4 is better served by 3 than by the native size. Shrinking a vector does not allocate, so once `back` has held a larger frame, the smaller attempts need no new output storage. `vexav_render` leaves its output untouched when it fails, so a failed attempt leaves nothing half drawn for the next one to inherit.

HD needs a slightly different path. Its source is always the native frame, whatever the output scale, so I render that once and repeat only the resize and the upscale for each scale down to 2. If even 2 does not fit, the native frame is already complete and can be copied out as scale 1. If the native render itself fails, repeating it would only ask for the same thing again, so the job ends there without a picture.

Take a job with scale 4 and HD off, where storage for 1,146,880 pixels cannot be had but storage for scale 3 can. At present the resize throws and the program ends. With the new behaviour, the resize is refused, the next attempt asks for 960 x 672, or 645,120 pixels, and `take()` hands over that frame with 3 in `*frame_scale`. Similarly, an HD job at scale 1 is raised to 2 and needs 286,720 pixels. If those cannot be had, the native 320 x 224 frame is delivered with scale 1, provided its 71,680 pixels fit.

When the first attempt succeeds, the same render and upscale calls run with the same arguments as now, so the picture and its scale are unchanged. The requested scale is worked out afresh for each job and nothing remembers an earlier shortage, so full size returns as soon as memory allows. The price is that a lasting shortage repeats the failed attempts for every frame. I accept that, because a remembered limit would need a rule for when to lift it.

Two reported values need care. `failed_renders` is described in the header as counting jobs that leave no frame, so a job that ends with a smaller picture must not raise it, and one that fails at every scale must raise it exactly once. `render_ms` is measured around the drawing, and the buffer is now sized inside that span. The time therefore includes the resize and any failed attempts, which is an honest figure for what the job cost. `busy` must still be cleared in either outcome, or `post()` would refuse every later job.

The window code already takes the frame's scale from `take()` together with the buffer, and it separately computes the scale it wants with `qv_output_scale`. It probably sizes its texture from the delivered scale, since a change of setting can already leave a frame of the old scale in flight. That still has to be checked, because an HD job can now deliver scale 1, which it never does at present.

A test can replace the global `operator new` with one that refuses requests above a limit set between the sizes of two scales. It should check that the frame arrives with the smaller scale and a matching buffer size, that `failed_renders` stays at 0, and that lifting the limit brings the full scale back. A second test should leave a ROM region pointer null, with HD on and off, and expect no frame, a count of one per job, and a thread that still accepts the next job.

@@ -7,16 +7,57 @@
 #include "video/vexa_video.h"
 
 #include <algorithm>
+#include <new>
 
 // Renders posted snapshots of video memory on a worker thread and passes finished frames on by
 // swapping buffers. A job sets pending and busy under the mutex; run() clears pending, renders
 // with the lock released, then clears busy and publishes the frame through ready. A frame not
-// taken before the next one finishes is replaced by it.
+// taken before the next one finishes is replaced by it. A job that cannot be drawn at its scale is
+// drawn at a smaller one, and take() tells the scale the frame really has.
 int qv_output_scale(int scale, bool hd) {
     scale = std::clamp(scale, 1, 4);
     // Clamping comes first, so HD at 0 becomes 1 and then 2, while HD at 3 stays 3.
     return (hd && scale < 2) ? 2 : scale;
 }
+
+namespace {
+
+// Gives the buffer the size of a frame at scale s; the last swap may have brought in one of another
+// size. False, with the buffer as it was, when the memory cannot be had.
+bool resize_frame(std::vector<uint32_t>& buffer, int s) {
+    const size_t w = size_t(VEXAV_WIDTH) * size_t(s), h = size_t(VEXAV_HEIGHT) * size_t(s);
+    try {
+        buffer.resize(w * h);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Draws the view into `out` at scale `want`, or at the largest smaller scale that works. `native`
+// holds the scale 1 frame HD starts from. Returns the scale drawn, 0 when there is no picture.
+int draw_frame(const vexav_view_t& view, int want, bool hd, std::vector<uint32_t>& native,
+               std::vector<uint32_t>& out) {
+    if (!hd) {
+        for (int s = want; s >= 1; s--) {
+            if (resize_frame(out, s) && vexav_render(&view, out.data(), s) == 0) return s;
+        }
+        return 0;
+    }
+    // Every HD scale starts from this one frame, so without it there is nothing smaller to try.
+    if (vexav_render(&view, native.data(), 1) != 0) return 0;
+    for (int s = want; s >= 2; s--) {
+        if (resize_frame(out, s) &&
+            kz_hd_upscale(native.data(), VEXAV_WIDTH, VEXAV_HEIGHT, out.data(), s, out.size()) == 0)
+            return s;
+    }
+    // The upscaler does not go below 2: the native frame is passed on as it is.
+    if (!resize_frame(out, 1)) return 0;
+    std::copy(native.begin(), native.end(), out.begin());
+    return 1;
+}
+
+} // namespace
 
 AsyncRender::AsyncRender(const vexa_machine_t* m) : machine(m) {
     worker = std::thread([this] { run(); });
@@ -69,10 +110,7 @@
             job_scale = scale;
             job_hd = hd;
         }
-        const int s = qv_output_scale(job_scale, job_hd);
-        const size_t w = size_t(VEXAV_WIDTH) * size_t(s), h = size_t(VEXAV_HEIGHT) * size_t(s);
-        // The last swap may have brought in a buffer of another size.
-        back.resize(w * h);
+        const int want = qv_output_scale(job_scale, job_hd);
         // The snapshot is ours until busy is cleared below.
         const RenderSnapshot& snap = snapshot;
         vexav_view_t view{machine->rom[ROM_PF_GFX4].data,
@@ -88,25 +126,18 @@
                           snap.pivot,
                           snap.vctrl};
         const uint64_t t0 = sdl2::ticks_ns();
-        int rc;
-        if (job_hd) {
-            rc = vexav_render(&view, scratch.data(), 1);
-            if (rc == 0)
-                rc = kz_hd_upscale(scratch.data(), VEXAV_WIDTH, VEXAV_HEIGHT, back.data(), s, back.size());
-        } else {
-            rc = vexav_render(&view, back.data(), s);
-        }
+        const int drawn = draw_frame(view, want, job_hd, scratch, back);
         const uint64_t t1 = sdl2::ticks_ns();
         std::lock_guard<std::mutex> lock(mutex);
         // Cleared for a failed job too, or post() would refuse every later one.
         busy = false;
-        // A frame that failed is not handed on: the window keeps the last good picture and the next
-        // job tries again.
-        if (rc != 0) {
+        // A job without a picture at any scale hands nothing on: the window keeps the last good
+        // picture and the next job tries again.
+        if (drawn == 0) {
             failed_renders++;
             continue;
         }
-        out_scale = s;
+        out_scale = drawn;
         back.swap(front_buffer);
         ready = true;
         render_ms = double(t1 - t0) / 1e6;
